In the hash fuzz target, HashMSCS stops at the first zero element, so zero-heavy or exhausted inputs barely test its long-string path. Let the input choose where the first zero element falls, or that there is none, so long runs are checked too.

The string to be hashed comes straight from `c.bytes`, for every formula. For HashMSCS that is a weak source, because this hash starts at 5381 and stops at the first zero element. `Choices::bytes` repeats what it took from the input, so one early zero comes back throughout the string, and an exhausted input gives only zeros. A large `len` then says little about how many elements are really hashed.

I use bit 3 of `op` as the switch, next to bit 2, which already picks the width. Drawing a separate byte for it would shift the decoding of every saved input. With the switch on and `formula` equal to 2, the target draws `stop` in the range 0 to `len`, turns each zero element into a nonzero one, and then writes a zero element at index `stop - 1`. When `stop` is 0 it writes none. The other two formulas do not stop at zero, so their strings stay as drawn. Inputs that already have bit 3 set with formula 2 do decode differently, which I accept for a fuzz target.

The order of the draws matters. `c.bytes` can use up the rest of the input, and a draw after that always gives 0, so `stop` has to come first. Because 0 means no zero element, an exhausted input now exercises the full length instead of the empty case. In the 16-bit form only an element whose two bytes are both zero may be replaced, since a single zero byte does not end the hash. An empty string is safe, because `stop` can then only be 0.

Take the 8-bit elements 97, 0, 98, 99 with `len` 4. At present HashMSCS ends at index 1 and returns 177604. With the switch on and `stop` 4, the string becomes 97, 1, 98, 0, and three elements are hashed. With `len` 1 and no input left, the present string is one zero and the hash is 5381, whereas the new string holds the value 1 and gives 177572. The existing comparisons with the scalar reference and the element loop should cover these strings without new checks.

@@ -33,6 +33,17 @@
     return h;
 }
 
+// Makes element stop - 1 the only zero element of bytes, whose elements are
+// unit bytes wide; with stop 0 no element is zero.
+void placeZero(std::string& bytes, size_t unit, size_t stop) {
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        uint32_t x = 0;
+        std::memcpy(&x, &bytes[i], unit);
+        if (x == 0) bytes[i] = 1;
+    }
+    if (stop > 0) std::memset(&bytes[(stop - 1) * unit], 0, unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +56,14 @@
     const bool wide = (op >> 2) & 1;
     const uint8_t broken = c.byte();
     const int32_t len = c.length(20000);
+    // Bit 3 lets the input place the zero element that ends formula 2. The place is drawn before
+    // the bytes, which may use up the input; an exhausted input gives 0, a string without zeros.
+    const bool placed = formula == 2 && (op & 8);
+    const uint32_t stop = placed ? c.below(uint32_t(len) + 1) : 0;
     // len counts elements, so the 16-bit form draws twice as many bytes.
-    const std::string bytes = c.bytes(size_t(len) * (wide ? 2 : 1));
+    const size_t unit = wide ? 2 : 1;
+    std::string bytes = c.bytes(size_t(len) * unit);
+    if (placed) placeZero(bytes, unit, stop);
     // Mask 62 clears the lowest offset bit, because the wide form reads the data through a
     // uint16_t pointer.
     Region r(bytes, c, wide ? 62 : 63);
